The operations that work in the hives of all users miss everyone who is not logged on. The profile list names such a user, but the hive is not under HKEY_USERS, so that profile is skipped and the operation reports failure. Please reach those profiles too: load the user's hive from the profile folder for the length of the work, then unload it and put the process's privileges back as they were. This needs administrator rights. When a hive cannot be loaded, the operation still fails, and its last error should say why loading failed.

`ListUserHives` prefers the sub-keys of `kProfileList`, which has one entry for each profile on the machine. `InHive` then opens HKEY_USERS\<sid> with `kRegOpenOnly`. These are two different sets: Windows normally keeps a user's hive under HKEY_USERS only while that user is logged on or something else holds the profile loaded. For any other profile `hive.Open` fails, `InHive` returns false, and `fn` never runs for that user. The comment at the top of the file promises the profiles of the machine, but in practice only the loaded ones are served.

Take two profiles, one ending in 1001 that is logged on and one ending in 1002 that is not, and a call to `WriteDwordInEveryHive` with the value name "d" and the number 9. Today 1001 gets the value. For 1002 the open fails with ERROR_FILE_NOT_FOUND, which is 2, so the call returns false and leaves 2 as the last error. The uninstaller calls `DeleteValueInEveryHive` and `DeleteKeyInEveryHive`, so on a shared machine the settings of logged-off users stay behind.

One way out would be to drop the unloaded profiles from the list, which would turn the result into true. That only hides the gap, because the user's key would still not be written or deleted. `ListUserHives` is also called directly by the code for registry entries, so its result should keep its meaning. I leave the list alone and make `InHive` able to bring in a missing hive, since every operation that goes through `InEveryHive` reaches a hive there.

The hive file is NTUSER.DAT in the profile folder, and the folder is the `ProfileImagePath` value below the user's entry in the profile list. That value can contain environment variables such as %SystemRoot%, so it goes through `ExpandEnvironmentStringsW` before use. The entry has to be read in the same registry view as the list itself. I therefore move the opening of the list into a small helper, `OpenProfileList`, which both `ListUserHives` and the file lookup use, and the rule about the 64-bit view stays in one place.

`RegLoadKeyW` has a trap: when the file does not exist, it creates one. A stale profile entry whose folder has lost its hive file would then gain an empty hive, and the operation would report success on it. `FindHiveFile` therefore asks `GetFileAttributesW` first and returns false when the file cannot be found or examined. An expanded folder that does not fit in MAX_PATH characters is refused with ERROR_FILENAME_EXCED_RANGE, because a truncated path must not be used.

Loading and unloading need the backup and restore privileges. An elevated administrator has both in the token, but they are usually disabled. I enable them only when a hive really has to be loaded, so a run in which all hives are present does not touch the token. `AdjustTokenPrivileges` returns TRUE even when a privilege is not held, so its result alone is not enough. The last error must also be ERROR_SUCCESS, and ERROR_NOT_ALL_ASSIGNED counts as failure. The previous state it reports is kept and applied again at the end.

Order of destruction matters. A hive cannot be unloaded while a key in it is open, so in `InHive` the loader is declared before the `RegistryKey`: locals are destroyed in reverse order, and the key is therefore closed first. Inside the loader's destructor, the unload comes before the privileges are restored, because `RegUnLoadKeyW` needs them as well. The destructor also runs after a failed `Load`, where it restores the token and has nothing to unload.

The last error needs care too, because `InEveryHive` promises that the first failure's error stays the last error. The loader's destructor runs after `fn` has set its error but before the caller can read it, so it saves the code and puts it back. `RegLoadKeyW` returns its status instead of setting the last error, so `Load` stores that status itself. If the second `hive.Open` fails, its error survives the unload in the same way.

I attempt a load only after ERROR_FILE_NOT_FOUND. If HKEY_USERS\<sid> exists but cannot be opened, for example because access is denied, loading a file over it is not a remedy, and the original error is the useful one. When loading is attempted and fails, the reported code changes from 2 to the cause, for instance 1300 for missing privileges. The boolean result stays false in that case. This is a visible difference, but it follows the convention that the last error explains the failure.

I load the hive under its own SID and not under a private name, because `InHive` can then repeat exactly the same open. The hive is in use only while one user's work runs, since each pass through `InHive` has its own loader. If another program holds a key in the hive at the moment of unloading, `RegUnLoadKeyW` fails and the hive stays loaded. I accept that, because the registry work itself is already done and its result should not turn into a failure.

With the new behaviour, the example with 1001 and 1002 writes 9 in both hives when run elevated, returns true and leaves ERROR_SUCCESS. A test should pin down that result with a profile whose hive is not loaded, and check that HKEY_USERS\<sid> is gone again afterwards. A second case should use a profile entry without NTUSER.DAT: the call must return false and no such file may appear. The existing tests expect true from `CreateKeyInEveryHive`, so the hives there can already be opened, and that path never reaches the loader.

@@ -1,5 +1,6 @@
 // Every user's hive: what "\HKAU\" paths stand for. The hives are the profiles of
-// the machine; without the profile list, the hives loaded under HKEY_USERS.
+// the machine; without the profile list, the hives loaded under HKEY_USERS. The hive
+// of a user who is not logged on is loaded from the profile folder while it is used.
 #include "core/osinfo.h"
 #include "core/registry.h"
 
@@ -8,16 +9,107 @@
 
 constexpr char16_t kProfileList[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
+// UTF-16 text as the Windows API takes it.
+const wchar_t* Wide(const String& s) {
+    return reinterpret_cast<const wchar_t*>(s.WStr());
+}
+
+// The profile list is the native system's; on 64-bit Windows read its 64-bit view.
+bool OpenProfileList(RegistryKey& profiles) {
+    return profiles.Open(HKEY_LOCAL_MACHINE, kProfileList, kRegOpenOnly | NativeRegistryView(),
+                         kRegAccessRead) != kRegOpenFailed;
+}
+
+// The hive file in the user's profile folder; false when it cannot be found.
+bool FindHiveFile(const String& sid, String& file) {
+    RegistryKey profile;
+    String folder;
+    if (!OpenProfileList(profile) ||
+        !profile.OpenBelow(sid.WStr(), kRegOpenOnly | NativeRegistryView(), kRegAccessRead) ||
+        !profile.ReadString(u"ProfileImagePath", folder))
+        return false;
+    wchar_t expanded[MAX_PATH];
+    DWORD size = ExpandEnvironmentStringsW(Wide(folder), expanded, MAX_PATH);
+    if (size == 0) return false;
+    if (size > MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    file.AssignW(reinterpret_cast<const char16_t*>(expanded));
+    file.AppendW(u"\\NTUSER.DAT");
+    // RegLoadKeyW would create a missing file.
+    return GetFileAttributesW(Wide(file)) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Loads a user's hive as HKEY_USERS\<sid>. The destructor unloads it, restores the
+// privileges this needed and keeps the last error.
+class HiveLoader {
+  public:
+    HiveLoader() = default;
+    HiveLoader(const HiveLoader&) = delete;
+    HiveLoader& operator=(const HiveLoader&) = delete;
+    ~HiveLoader() {
+        if (!token_) return;
+        DWORD error = GetLastError();
+        if (!sid_.IsEmpty()) RegUnLoadKeyW(HKEY_USERS, Wide(sid_));
+        AdjustTokenPrivileges(token_, FALSE, reinterpret_cast<TOKEN_PRIVILEGES*>(&previous_), 0,
+                              nullptr, nullptr);
+        CloseHandle(token_);
+        SetLastError(error);
+    }
+
+    bool Load(const String& sid) {
+        String file;
+        if (!FindHiveFile(sid, file) || !EnablePrivileges()) return false;
+        LONG status = RegLoadKeyW(HKEY_USERS, Wide(sid), Wide(file));
+        SetLastError(static_cast<DWORD>(status));
+        if (status != ERROR_SUCCESS) return false;
+        sid_ = sid;
+        return true;
+    }
+
+  private:
+    // TOKEN_PRIVILEGES with room for two.
+    struct Privileges {
+        DWORD count;
+        LUID_AND_ATTRIBUTES items[2];
+    };
+
+    bool EnablePrivileges() {
+        Privileges wanted{2, {}};
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
+                              &token_) ||
+            !LookupPrivilegeValueW(nullptr, L"SeBackupPrivilege", &wanted.items[0].Luid) ||
+            !LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &wanted.items[1].Luid))
+            return false;
+        wanted.items[0].Attributes = wanted.items[1].Attributes = SE_PRIVILEGE_ENABLED;
+        DWORD size = 0;
+        // Succeeds with ERROR_NOT_ALL_ASSIGNED when the token lacks a privilege.
+        return AdjustTokenPrivileges(token_, FALSE, reinterpret_cast<TOKEN_PRIVILEGES*>(&wanted),
+                                     sizeof previous_,
+                                     reinterpret_cast<TOKEN_PRIVILEGES*>(&previous_), &size) &&
+               GetLastError() == ERROR_SUCCESS;
+    }
+
+    HANDLE token_ = nullptr;
+    Privileges previous_{};
+    String sid_; // empty unless loaded here
+};
+
 // Opens HKEY_USERS\<sid> for `fn(HKEY hive)`; false when the hive or fn fails.
 template <class F> bool InHive(const String& sid, RegFlags flags, F&& fn) {
+    HiveLoader loader; // before the key: a hive unloads only after its keys are closed
     RegistryKey hive;
-    if (!hive.Open(HKEY_USERS, sid.WStr(), kRegOpenOnly | (flags & kRegViewBits), kRegAccessRead))
+    const RegFlags openFlags = kRegOpenOnly | (flags & kRegViewBits);
+    if (!hive.Open(HKEY_USERS, sid.WStr(), openFlags, kRegAccessRead) &&
+        (GetLastError() != ERROR_FILE_NOT_FOUND || !loader.Load(sid) ||
+         !hive.Open(HKEY_USERS, sid.WStr(), openFlags, kRegAccessRead)))
         return false;
     return fn(hive.Handle());
 }
 
-// Runs `fn` in every hive, going on after a failure; the first failure's error
-// stays the last error.
+// Runs `fn` in every hive, loading those that are not loaded one at a time and going
+// on after a failure; the first failure's error stays the last error.
 template <class F> bool InEveryHive(RegFlags flags, F&& fn) {
     Vector<String> sids;
     if (!ListUserHives(sids, flags)) return false;
@@ -37,12 +129,9 @@
 
 bool ListUserHives(Vector<String>& sidsW, RegFlags flags) {
     sidsW.Clear();
-    // The profile list is the native system's; on 64-bit Windows read its 64-bit view.
+    // Also names users whose hive is not loaded at the moment.
     RegistryKey profiles;
-    if (profiles.Open(HKEY_LOCAL_MACHINE, kProfileList, kRegOpenOnly | NativeRegistryView(),
-                      kRegAccessRead) &&
-        profiles.EnumSubKeys(sidsW))
-        return true;
+    if (OpenProfileList(profiles) && profiles.EnumSubKeys(sidsW)) return true;
     RegistryKey users;
     Vector<String> names;
     if (!users.Open(HKEY_USERS, u"", kRegOpenOnly | (flags & kRegViewBits), kRegAccessRead) ||
